The design history tests promise designs that cross from one block of stored values to the next. For the layout with empty parts no design does, and in the run of 5,000 designs no design before the one with other parameters has its inputs or parameters split. Both tests should reliably cover designs split at every position, so that a mistake there is caught.

THistoricoProjetos keeps its numbers in blocks of 16,384, since TBlocosValores uses 14 bits by default, and a design's infeasibility level is stored with its values. The comment in the layouts test says that repeating the designs makes some of them cross blocks, but whether one does depends on how the design sizes divide 16,384. For the layout {2, 0, 0, 0, 1, 0, 0, 1} a design takes 5 numbers and its variant with one longer part takes 6, so an alternating pair takes 11. The loop gives 1,600 pairs, or 17,600 numbers, so there is only one block end to meet. 16,384 is 1,489 pairs plus 5, so that block ends exactly between two designs and none is split.

The run of 5,000 designs has a similar gap. Each takes seven numbers, and 16,384 is 2,340 designs plus 4, so the design at index 2,340 is split just after X, V and K, before Y. The next block end falls inside index 4,681, after index 3,999, where the parameters differ and the inputs should stop. A mistake in reading split inputs, or in comparing a K that starts the next block, would pass through this run unnoticed.

Raising the repeat counts would add split points, but it would still leave them to arithmetic that nobody sees. I prefer to place the block end on purpose, with a preceding design whose G is long. G is the last part, so even a long one keeps the values within a design distinct. In the layouts test, a long design and a short one together take 16,385 numbers, so each repetition moves the block end one number earlier in the short design. For the 5-number layout the long design takes 16,380 numbers, and the short ones are split after 4, 3, 2 and then 1 number. The existing loop stays and runs after these designs.

For the inputs I use a small history for each split position from 1 to 6, holding three designs with the same input lengths. With a split after 3 numbers, the first design has a G of 16,375 values and takes 16,381 numbers, so X and V of the second design end the block and its K starts the next one. If that K is 7 like the others, AcrescentarEntradas must return 3, which also checks that reading continues correctly after the split. If it is 8, the result must be 1. The appended values are compared with X and V of each design returned.

The block size appears as a number in the test, because kTamanhoBloco is private to TBlocosValores. If that size changes, the checks still hold but the splits move, so the comments state the 16,384 that the lengths rely on. The extra memory is modest, because the long designs number 11 for one layout and 4 for the other, and each small history is dropped after its turn.

@@ -32,10 +32,21 @@
   // Each layout differs from the first in one part only, and the designs alternate with it, so
   // the store tells every part's length apart from the layout of the design stored before. The
   // first layouts have values in every part, or in a study's few parts only (the others empty);
-  // the designs are stored over and over, so that some cross from one block of values to the next.
+  // the designs are stored over and over. Ahead of them, designs of the first layout are cut by
+  // the end of a block of values at each place between two of their numbers.
   for (const std::array<int, 8>& comum : {std::array<int, 8>{2, 1, 1, 1, 3, 1, 1, 1}, std::array<int, 8>{2, 0, 0, 0, 1, 0, 0, 1}}) {
     SCOPED_TRACE(::testing::PrintToString(comum));
     std::vector<TSolucaoItem> projetos;
+    // A block holds 16,384 numbers. A design with a long G and one of the first layout take 16,385
+    // together, so each time the block ends one number earlier in the second of the two.
+    int numeros = 1;  // of a design of the first layout: its level and its values
+    for (int n : comum) numeros += n;
+    std::array<int, 8> longo = comum;
+    longo[7] += 16385 - 2 * numeros;
+    for (int corte = numeros - 1; corte > 0; --corte) {
+      projetos.push_back(Projeto(longo, 1000.0 * static_cast<double>(projetos.size())));
+      projetos.push_back(Projeto(comum, 1000.0 * static_cast<double>(projetos.size())));
+    }
     for (int vez = 0; vez < 200; ++vez)
       for (std::size_t p = 0; p < 8; ++p) {
         std::array<int, 8> outro = comum;
@@ -75,6 +86,28 @@
 }
 
 TEST(DesignHistory, TheInputsOfTheDesignsAreGivenInOrderUpToTheFirstOfOtherParameters) {
+  // Three designs, the second cut by the end of a block of values (16,384 numbers) after `corte`
+  // of its seven numbers: the G of the first leaves that many places in the block. The second has
+  // the parameters of the others, and all are given, or its own, and only the first is.
+  for (int corte = 1; corte < 7; ++corte)
+    for (double k : {7.0, 8.0}) {
+      TSolucaoItem cortados[] = {Projeto({2, 1, 0, 1, 1, 0, 0, 16378 - corte}, 0), Projeto({2, 1, 0, 1, 1, 0, 0, 1}, 1000),
+                                 Projeto({2, 1, 0, 1, 1, 0, 0, 1}, 2000)};
+      THistoricoProjetos historicoCortado;
+      for (int i = 0; i < 3; ++i) {
+        cortados[i].K[0] = i == 1 ? k : 7;
+        historicoCortado.Adicionar(cortados[i]);
+      }
+      std::vector<double> entradas;
+      const int n = historicoCortado.AcrescentarEntradas(2, 1, TVetor{7}, entradas);
+      ASSERT_EQ(n, k == 7 ? 3 : 1) << corte << " " << k;
+      ASSERT_EQ(entradas.size(), 3u * static_cast<std::size_t>(n));
+      for (int i = 0; i < n; ++i) {
+        ASSERT_EQ(entradas[3 * i], cortados[i].X[0]) << corte << " design " << i;
+        ASSERT_EQ(entradas[1 + 3 * i], cortados[i].X[1]) << corte << " design " << i;
+        ASSERT_EQ(entradas[2 + 3 * i], cortados[i].V[0]) << corte << " design " << i;
+      }
+    }
   // 5,000 designs of seven numbers each (X of 2, V, K, Y, G and the level), so that some cross
   // from one block of values into the next; design 4,000 (index 3,999) has other parameters.
   std::vector<TSolucaoItem> projetos;
